The aim id checks in ModuleHookClearsARegionAndItsAimIdsComeBack repeat the same draw, frame and read-back steps for three cases, which hides what differs between them. State each case once, with its region, id and expected result together. A wrong id should end the test there.

The aim part of this test has three cases, and each is written as the same three statements: a call to Draw with a region and an id, ASSERT_TRUE on Frame, and EXPECT_EQ on r->aim.aimBuffer.AimId(). Only the region, the drawn id and the expected id vary, yet they are spread over the first and third statements. A reader has to compare three blocks to see that the last case draws the same id as the first, but in a region away from the centre.

I want one fixture helper that draws, runs the frame and returns the aim id, so that the comparison stays in the test body. A void helper with the assertions inside would report its own line for all three cases, and a fatal failure in it would not stop the caller. Returning a plain unsigned would leave no distinct value for a frame that did not complete, because 0 is already the legitimate answer when nothing is under the centre. A std::optional<unsigned> separates the two, and it needs the <optional> include.

For the id 77 drawn at (24, 24) with size 16 x 16, the present lines assert the frame and then expect AimId() to be 77u. The new line compares the helper's result with 77u in a single ASSERT_EQ. For the region at (0, 0) with size 8 x 8, the expected value is still 0u. If Frame returns false, the helper gives std::nullopt, which equals neither 77u nor 0u, so the test still stops at that case.

One thing does change on failure: a wrong id is non-fatal today and becomes fatal. That suits the checks that follow, since they read the module and data belonging to that id. In the first case, an id of 0 would leave the data empty, and std::any_cast would then throw instead of giving a clear failure. The module and data expectations themselves stay as they are, and so do the three drawn regions and their order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,15 @@
         Game::SetIMC("TS_render.w", w);
         Game::SetIMC("TS_render.h", h);
         Game::SetIMC("TS_render.aimId", aimId);
+    }
+
+    // Draws the region as Draw does, runs one frame and returns the aim id read back from under the
+    // centre, or nothing when the frame was not drawn.
+    static std::optional<unsigned> DrawnAimId(GameRenderer& r, double x, double y, double w, double h,
+                                              unsigned aimId) {
+        Draw(x, y, w, h, aimId);
+        if (!r.Frame()) return std::nullopt;
+        return r.aim.aimBuffer.AimId();
     }
 
     // Splits the space-separated log of "module:Renderer_hook" entries that the modules append to
@@ -139,21 +149,15 @@
 
     // The reference of the id under the centre comes back with it (0 means nothing).
     const unsigned id = r->AddAimReference("TS_render", std::string("the box"));
-    Draw(24, 24, 16, 16, id);
-    ASSERT_TRUE(r->Frame());
-    EXPECT_EQ(r->aim.aimBuffer.AimId(), id);
+    ASSERT_EQ(DrawnAimId(*r, 24, 24, 16, 16, id), id);
     EXPECT_EQ(r->aim.module, quorl::modular::ModuleID("TS_render"));
     EXPECT_EQ(std::any_cast<std::string>(r->aim.data), "the box");
-    Draw(24, 24, 16, 16, 77);  // an id beyond the list
-    ASSERT_TRUE(r->Frame());
-    EXPECT_EQ(r->aim.aimBuffer.AimId(), 77u);
+    ASSERT_EQ(DrawnAimId(*r, 24, 24, 16, 16, 77), 77u);  // an id beyond the list
     // An id with no reference leaves the module null and the data empty, while the raw id is still
     // reported.
     EXPECT_EQ(r->aim.module, quorl::modular::ModuleID());
     EXPECT_FALSE(r->aim.data.has_value());
-    Draw(0, 0, 8, 8, id);  // nothing under the centre
-    ASSERT_TRUE(r->Frame());
-    EXPECT_EQ(r->aim.aimBuffer.AimId(), 0u);
+    ASSERT_EQ(DrawnAimId(*r, 0, 0, 8, 8, id), 0u);  // nothing under the centre
     EXPECT_FALSE(r->aim.data.has_value());
 }
 
